A read's JSON or CSV output is meant to be usable as a prices file, but the tests only parse that output and look at some of its fields. Please have them also check that every row comes back with all its values given, and that feeding the output to a write on standard input puts the same prices, grades and captions on a blank sign. Operators copy signs this way.

The checks at the end of the read-back loop look at single fields: the price of `rows[3]`, and the grade index and price of `rows[5]`. They don't ask whether row 5's captions are given at all. That matters because the fields of a `RowChange` are optional, and a field that is not given means that the write keeps whatever the sign holds. If a read stopped printing `caption2` for row 5, those three checks would still see "--.--", -1 and "05.60" and pass, yet a write from that output would silently leave the old caption in place.

`RowChange::whole()` already expresses the property I want: price, grade and both captions are all given. I ask it of rows 1 to 5 in both formats, after the existing checks. In the example above it returns false for row 5, and the failure message names the format and the row. Spelling out an expected value for every remaining field would also work, but it would be longer and would hide the point, which is that nothing is left for the sign to fill in.

Parsing alone still stops short of what an operator does, so the second part goes through the commands. It fills a sign, reads it, attaches a fresh sign under COM3, passes the printed text to `write --file -` through `stdinText`, and compares all ten stored halves. The fresh sign is essential: writing back to the sign just read would pass even if the write changed nothing. `SignModel` starts each half as "----", grade '1', flags '0', and every priced row differs from that, so a row that is not written shows up. I pass no format to the write, because standard input is recognised by its first character, '{' for JSON and anything else for CSV, and both branches deserve to be used here.

The five rows carry the grade codes '1' to '5', so each grade of the list makes the trip, including "ДТ", the one whose name is not ASCII. The caption flags run through '0', '1', '2' and '3'. Take row 3, stored as "1234", '3', '2': it has grade 95 with only the second caption on. If the reader of the file swapped the captions, the blank sign would end up with flags '1' and the comparison would fail. A grade of none needs no sixth row, since the parsing test already expects -1 for row 5.

Both halves of a row get the same content, because a read marks a row invalid when its halves differ, and a prices file with such a row is refused. The read's status is asserted before its output is used, and the write's status before the halves are compared, each with its error text, so a failure points to the right command. The comparison uses `EXPECT_TRUE` with `HalfContent`'s own `operator==`, adding the format and row to the message. The program itself needs no change, as this is behaviour that the prices file already promises.

@@ -229,6 +229,9 @@
         EXPECT_EQ(*rows[3]->price, "--.--");
         EXPECT_EQ(*rows[5]->gradeIndex, -1);
         EXPECT_EQ(*rows[5]->price, "05.60");
+        for (int row = 1; row <= cli::kRows; ++row) {  // nothing left for the sign to fill in
+            EXPECT_TRUE(rows[row] && rows[row]->whole()) << format << ", row " << row;
+        }
     }
 }
 
@@ -245,6 +248,35 @@
     }
     const cli::RowChanges rows = cli::parsePriceCsv(rest);
     EXPECT_TRUE(rows[1] && rows[3] && rows[5] && !rows[2] && !rows[4]);
+}
+
+// A sign copied by way of the file: every grade of the list, every pair of captions.
+TEST_F(CliReadTest, WhatAReadPrintsWritesTheSameRowsToABlankSign) {
+    const HalfContent contents[cli::kRows] = {{"4567", '1', '0'},
+                                              {"0999", '2', '1'},
+                                              {"1234", '3', '2'},
+                                              {"0560", '4', '3'},
+                                              {"7001", '5', '2'}};
+    for (const char* format : {"json", "csv"}) {
+        SignModel& sign = sim.device->attachSign("COM3");
+        for (int row = 1; row <= cli::kRows; ++row) {
+            sign.setHalf(firstHalfAddress(row), contents[row - 1]);
+            sign.setHalf(secondHalfAddress(row), contents[row - 1]);
+        }
+        const Result read = run({"read", "--port", "COM3", "--format", format});
+        ASSERT_EQ(read.status, 0) << read.err;
+
+        const SignModel& blank = sim.device->attachSign("COM3");  // in the first one's place
+        stdinText = read.out;
+        const Result written = run({"write", "--port", "COM3", "--file", "-"});
+        ASSERT_EQ(written.status, 0) << format << "\n" << written.err;
+        for (int row = 1; row <= cli::kRows; ++row) {
+            EXPECT_TRUE(blank.half(firstHalfAddress(row)) == contents[row - 1])
+                << format << ", row " << row << ", first half";
+            EXPECT_TRUE(blank.half(secondHalfAddress(row)) == contents[row - 1])
+                << format << ", row " << row << ", second half";
+        }
+    }
 }
 
 TEST_F(CliReadTest, TheOperationLogIsTheWindowsLineForLine) {
